When a timer batch test fails on the contents of client.pro or client.prd, gtest prints only the first 32 bytes of each side. That hides a project's active, id and mark, and the later events of the log. A failed test should also show what both data files held at its end, in readable form, so the cause can be seen without a debugger. Passing tests should print nothing extra.

The tests compare whole files as byte vectors, and gtest stops printing a container after 32 elements. A project record is 64 bytes, with the description in front, active at 52, projectId at 56 and marked at 60. A wrong flag therefore never appears in the failure message, because the bytes shown are all description. The time log does slightly better: two events with one id each fill exactly 32 bytes, and anything after them is cut off.

I put the output in the fixture's TearDown instead of attaching a message to individual comparisons. TearDown already runs for every test built on this fixture, so one HasFailure() check covers them all and no existing expectation has to change. The dump has to come before DataDirTest::TearDown(), which closes the files and removes the temporary directory. It can follow CancelBatch(), which closes the batch without writing anything. I print to std::cout, because ADD_FAILURE would report a second failure for what is only supporting detail.

Take a file holding ProjectBytes("Alpha", 0, 17) where active should be 1. Today both sides print the same 32 bytes, "Alpha" followed by NULs, and the message only says that they differ. With the dump, the output also has the line: record 0: "Alpha" active 0 id 17 marked 0 previousMark 0. For a log holding a start of id 1 at time 10 and then a stop of id 2 at time 20, the dump gives "event at 0: kind 1 time 10 ids 1" and "event at 16: kind 0 time 20 ids 2". The expected values are still to be read from the test source, where the fixture builders spell them out.

The dump must cope with broken files, since a failed test is exactly when they occur. The project loop stops when fewer than 64 bytes remain and reports the rest as a tail. The event loop needs 12 bytes for the length, kind and time, and it stops if the length is below 12 or runs past the end of the file. Without that check, a length of 0 would loop forever and an oversized one would read outside the vector. Whatever is left is reported as a byte count. Each heading gives the file's size, so an empty file is distinct from a missing dump.

The byte builders avoid the program's encoders so that an encoder fault cannot hide in a fixture. Reading fields here with RecordActive, RecordId and GetU32 does not weaken that, because the dump decides nothing: the comparisons remain on raw bytes. The new code needs iostream for the output and core/bytes.h for the field reads. I see no need for a test of the dump itself. Temporarily breaking one expectation is enough to check its output by eye, and a passing test skips the branch entirely.

@@ -1,11 +1,43 @@
 // The timer batch driven through a stand-in for the dialog's lists and check
 // box, checked byte for byte on both data files.
+#include <iostream>
+#include "core/bytes.h"
 #include "core/project_file.h"
 #include "core/timer_batch.h"
 #include "tests/support/data_dir_test.h"
 #include "tests/support/vector_lists.h"
 
 namespace {
+
+// The data files as a failed test shows them. gtest cuts a byte vector off after 32 elements, which
+// hides a record's active, id and mark and the log's later events.
+void PrintProjects(const Bytes& pro, std::ostream& os) {
+    os << "client.pro, " << pro.size() << " bytes:\n";
+    size_t at = 0;
+    for (; pro.size() - at >= RECORD_SIZE; at += RECORD_SIZE) {
+        const uint8_t* rec = &pro[at];
+        os << "  record " << at / RECORD_SIZE << ": \"" << RecordDescription(rec) << "\" active "
+           << RecordActive(rec) << " id " << RecordId(rec) << " marked " << int(RecordMarked(rec))
+           << " previousMark " << int(rec[OFF_PREVIOUS_MARK]) << "\n";
+    }
+    if (at < pro.size()) os << "  tail of " << pro.size() - at << " bytes\n";
+}
+
+void PrintEvents(const Bytes& prd, std::ostream& os) {
+    os << "client.prd, " << prd.size() << " bytes:\n";
+    size_t at = 0;
+    while (prd.size() - at >= 12) {
+        const uint8_t* event = &prd[at];
+        uint32_t length = GetU32(event);
+        // A length that cannot be right ends the walk, since no later event can be found.
+        if (length < 12 || length > prd.size() - at) break;
+        os << "  event at " << at << ": kind " << GetU32(event + 4) << " time " << GetI32(event + 8) << " ids";
+        for (uint32_t i = 12; i + 4 <= length; i += 4) os << " " << GetU32(event + i);
+        os << "\n";
+        at += length;
+    }
+    if (at < prd.size()) os << "  " << prd.size() - at << " bytes that form no whole event\n";
+}
 
 class TimerBatchTest : public DataDirTest {
 protected:
@@ -16,6 +48,11 @@
         // A test may end with its batch still open, so the batch is dropped before the base class
         // closes the data files.
         CancelBatch();
+        // The base class also removes the directory, so the files are shown before that.
+        if (HasFailure()) {
+            PrintProjects(Pro(), std::cout);
+            PrintEvents(Prd(), std::cout);
+        }
         DataDirTest::TearDown();
     }
     void Open(const Bytes& pro, const Bytes& prd = {}) {
